The packed VIN, both ZCS forms, the date and the dealer code in the order data are each filled through byte positions worked out by hand. Nothing ties those positions to the size of the field. If one part of a layout changes length, the bytes after it silently overlap or leave a hole, and a wrong VM program could result. Packing four 6-bit values into three bytes is also written twice, in two different ways. These fields should be filled in sequence, with one shared packing, and a byte count that does not match the field should be caught in builds with assertions. Every resulting byte must stay as it is today.

The bytes of `GprgOrder` come out right today, so this is about how they are put in place. `ZcsCodes` is the clearest case. It writes `o->Zcs` with literal positions 4, 5, 13, 14 and 19, and `o->ZcsP` with 4, 11, 16, 21, 22 and 23. Each of those numbers is a running sum of the byte lengths of the pieces before it, worked out by hand.

The cause of the fragility is that `HexBytes` takes a bare `uint8_t*`. It knows neither where the previous piece ended nor how large the destination is. The header declares `Zcs` as 20 bytes and `ZcsP` as 24, but that information is lost as soon as the array decays to a pointer.

Consider a slip in the packed ZCS. The SA part takes 14 digits from `d.SA + 2`, which is 7 bytes at positions 4 to 10, and VN then starts at 11. If someone changed 14 to 12, position 10 would simply never be written by this function. If they changed it to 16, the eighth SA byte would land at position 11 and the VN call would overwrite it. Both mistakes compile, run and produce a field of the right size, the first with a zero left at position 10 and the second with the extra SA byte silently lost.

The second awkwardness is the 6-bit packing. `PackedVin` computes three bytes from `a`, `b`, `c` and `d` with multiplications and shifts. `ZcsCodes` builds a 32-bit word from `six[0]` to `six[3]` and cuts it into three bytes. It is the same operation, most significant value first, in two notations, and a reader has to work out for themselves that they agree.

I want a small writer that is constructed from the field itself. A template constructor taking a reference to an array gets the size from the type, so no caller has to state it. The writer advances as bytes arrive, which makes the literal positions unnecessary: the order of the calls is the layout. It needs three operations, namely a single byte, a run of hex digits and a group of four 6-bit values.

Because the writer knows both ends of the field, it can check itself. Writing past the end fails an assertion, and so does destroying the writer before the field is full. With the 12-digit slip, the packed ZCS would receive 23 bytes and the destructor's assertion would fail. With the 16-digit slip, the 25th byte would fail at once. In a build without assertions, an extra byte is dropped rather than written into whatever follows the field.

A lighter alternative is to let `HexBytes` return the next output pointer. That removes the positions, but the end of the field is still unknown unless every function compares pointers by itself, and that comparison is what gets forgotten. Spelling out all the bytes in one initializer list would let the compiler count them, but 24 entries of paired hex digits would hide the structure that the digit counts now show.

For the shared packing I take the formulas from `PackedVin`, not the word from `ZcsCodes`. The ZCS values are masked with `0x3F`, so both notations agree for them. The VIN values are not masked at the point of packing, so I cannot assume that they stay below 64. For `c` equal to 3 and `d` equal to 67, the present third byte is 3 * 64 + 67 = 259, stored as 0x03. Combining the same values with shifts and `|` would give 0xC3. Keeping the additive formulas preserves the result even for such values.

An ordinary VIN group shows that nothing moves. If `VinValue` yields 11, 10, 10 and 21 for characters 2 to 5, the present lines give 11 * 4 + 0 = 0x2C, then 10 * 16 + 2 = 0xA2, then 10 * 64 + 21 = 661, which is stored as 0x95. They go to positions 1, 2 and 3 of `F6`. The new lines compute the same three values and write them right after the first character's byte, so they occupy the same positions.

For the tail of the packed ZCS, take masked check values of 1, 2 and 3 next to the constant 'G' - '0', which is 23. Today the word is 0x0420D7, so positions 21, 22 and 23 receive 0x04, 0x20 and 0xD7. The shared formulas give 1 * 4 + 0, 2 * 16 + 0 and 3 * 64 + 23, which are the same bytes. They follow 4 + 7 + 5 hex bytes and five bytes of 0xFF, so they still begin at position 21.

The counts have to add up for every input, otherwise the new assertions would reject valid work. `Zcs` gets 4 + 1 + 8 + 1 + 5 + 1 = 20 bytes, `ZcsP` gets 16 + 5 + 3 = 24, and `F6` gets 1 + 4 * 3 + 1 = 14. The date gets three bytes and six digits of dealer text make three more. All of these counts are fixed in the code and none depends on the text, so a short or malformed order string cannot trip an assertion. `Nibble` still turns a character that is not a hex digit into 0.

Two small points go with this. The assertions need `<cassert>`. The date and the dealer code are short enough to survive without a writer, but once `HexBytes` becomes an operation of the writer the dealer code has to use it anyway, and the date then gets the same check for very little. The loop that fills missing VIN characters with '0' stays ahead of the packing, and the 18th character's byte, or 0, is still written last.

The signature of `gprgPrepareOrderData` does not change, and its callers, including the generation in `gprggen.cpp`, should see identical data. Tests should pin complete contents of `F6`, `Zcs`, `ZcsP`, `Date` and `Dealer` for one fixed order and a fixed clock, in a build with assertions enabled. The existing tests already use a 17-character VIN and the same VIN with an 18th character X, which is a good pair for the last byte of `F6`: 0 in the first case and 0x58 in the second. Distinct check characters for GM, SA and VN would also expose any swap in the final three ZCS bytes.

@@ -1,6 +1,7 @@
 // Order data encodings of the VM program generation (see gprgord.h).
 #include "tools/progbld/gprgord.h"
 
+#include <cassert>
 #include <cstring>
 #include <ctime>
 
@@ -35,11 +36,34 @@
     return uint8_t(v < 0 ? 0 : v);
 }
 
-// n hex digits of text as n / 2 bytes.
-void HexBytes(const char* text, int n, uint8_t* out) {
-    for (int i = 0; i + 1 < n; i += 2)
-        out[i / 2] = uint8_t(Nibble(text[i]) << 4 | Nibble(text[i + 1]));
-}
+// Writes one field of GprgOrderCodes from its first byte to its last. A byte too
+// many or too few fails an assertion; without assertions a byte too many is dropped.
+class FieldWriter {
+  public:
+    template <size_t N>
+    explicit FieldWriter(uint8_t (&field)[N]) : next_(field), end_(field + N) {}
+    ~FieldWriter() { assert(next_ == end_); }
+
+    void Byte(uint8_t value) {
+        assert(next_ != end_);
+        if (next_ != end_) *next_++ = value;
+    }
+    // n hex digits of text as n / 2 bytes.
+    void Hex(const char* text, int n) {
+        for (int i = 0; i + 1 < n; i += 2)
+            Byte(uint8_t(Nibble(text[i]) << 4 | Nibble(text[i + 1])));
+    }
+    // Four 6-bit values, most significant first, as three bytes.
+    void SixBits(uint8_t a, uint8_t b, uint8_t c, uint8_t d) {
+        Byte(uint8_t(a * 4 + (b >> 4)));
+        Byte(uint8_t(b * 16 + (c >> 2)));
+        Byte(uint8_t(c * 64 + d));
+    }
+
+  private:
+    uint8_t* next_;
+    const uint8_t* end_;
+};
 
 void SerialCodes(const char* vin, GprgOrderCodes* o) {
     char s[7] = {};
@@ -71,52 +95,45 @@
     for (int i = 0; i < 17; ++i) {
         if (!v[i]) v[i] = '0';
     }
-    o->F6[0] = VinValue(v[0]);
-    for (int g = 0; g < 4; ++g) {
-        const uint8_t a = VinValue(v[1 + 4 * g]), b = VinValue(v[2 + 4 * g]);
-        const uint8_t c = VinValue(v[3 + 4 * g]), d = VinValue(v[4 + 4 * g]);
-        o->F6[1 + 3 * g] = uint8_t(a * 4 + (b >> 4));
-        o->F6[2 + 3 * g] = uint8_t(b * 16 + (c >> 2));
-        o->F6[3 + 3 * g] = uint8_t(c * 64 + d);
-    }
-    o->F6[13] = uint8_t(v[17]);
+    FieldWriter f6(o->F6);
+    f6.Byte(VinValue(v[0]));
+    for (int i = 1; i < 17; i += 4)
+        f6.SixBits(VinValue(v[i]), VinValue(v[i + 1]), VinValue(v[i + 2]), VinValue(v[i + 3]));
+    f6.Byte(uint8_t(v[17]));
 }
 
 void ZcsCodes(const GprgDataRecord& d, GprgOrderCodes* o) {
-    HexBytes(d.GM, 8, o->Zcs);
-    o->Zcs[4] = uint8_t(d.GM[8]);
-    HexBytes(d.SA, 16, o->Zcs + 5);
-    o->Zcs[13] = uint8_t(d.SA[16]);
-    HexBytes(d.VN, 10, o->Zcs + 14);
-    o->Zcs[19] = uint8_t(d.VN[10]);
+    FieldWriter zcs(o->Zcs);
+    zcs.Hex(d.GM, 8);
+    zcs.Byte(uint8_t(d.GM[8]));
+    zcs.Hex(d.SA, 16);
+    zcs.Byte(uint8_t(d.SA[16]));
+    zcs.Hex(d.VN, 10);
+    zcs.Byte(uint8_t(d.VN[10]));
 
-    HexBytes(d.GM, 8, o->ZcsP);
-    HexBytes(d.SA + 2, 14, o->ZcsP + 4);
-    HexBytes(d.VN, 10, o->ZcsP + 11);
-    std::memset(o->ZcsP + 16, 0xFF, 5);
-    // Four 6-bit values, most significant first: the check characters of GM,
-    // SA and VN and the character 'G'.
-    const uint32_t six[] = {D(d.GM[8]) & 0x3Fu, D(d.SA[16]) & 0x3Fu, D(d.VN[10]) & 0x3Fu,
-                            uint32_t('G' - '0')};
-    const uint32_t packed = six[0] << 18 | six[1] << 12 | six[2] << 6 | six[3];
-    o->ZcsP[21] = uint8_t(packed >> 16);
-    o->ZcsP[22] = uint8_t(packed >> 8);
-    o->ZcsP[23] = uint8_t(packed);
+    FieldWriter packed(o->ZcsP);
+    packed.Hex(d.GM, 8);
+    packed.Hex(d.SA + 2, 14);
+    packed.Hex(d.VN, 10);
+    for (int i = 0; i < 5; ++i) packed.Byte(0xFF);
+    // The check characters of GM, SA and VN and the character 'G'.
+    packed.SixBits(D(d.GM[8]) & 0x3F, D(d.SA[16]) & 0x3F, D(d.VN[10]) & 0x3F, 'G' - '0');
 }
 
 void DateCodes(GprgOrderCodes* o) {
     std::time_t now = platform::CurrentClock()->WallTime();
     std::tm tm{};
     localtime_r(&now, &tm);
-    o->Date[0] = BcdByte(tm.tm_mday);
-    o->Date[1] = BcdByte(tm.tm_mon + 1);
-    o->Date[2] = BcdByte(tm.tm_year % 100);
+    FieldWriter date(o->Date);
+    date.Byte(BcdByte(tm.tm_mday));
+    date.Byte(BcdByte(tm.tm_mon + 1));
+    date.Byte(BcdByte(tm.tm_year % 100));
 }
 
 void DealerCodes(const char* hoken, GprgOrderCodes* o) {
     char text[7] = "0";
     std::strncpy(text + 1, hoken, 5);
-    HexBytes(text, 6, o->Dealer);
+    FieldWriter(o->Dealer).Hex(text, 6);
 }
 
 }  // namespace
